The code that turns bytes into a preview picture says several things more than once. The two loaders repeat the same exception handling. Data that starts like a PNG takes its own route to the same decoding, although only the logging differs. The choice of how many frames to draw is spread over several adjustments of one counter. A later correction could easily reach one copy and miss another. Please simplify this so that each rule is stated once. Pictures, return values, the animated flag and log entries must stay exactly as they are for callers.

I start with the two public loaders. LoadPictureFromBytes and PreviewFromSource each end in a catch block for std::exception, and the two blocks are identical: target becomes a null QImage, an entry with code::Handler, the document path and exceptionText(e) goes to the error log, and the result is 0. Nothing keeps these blocks in step except the care of whoever touches them. If one of them later treats the target or the log differently, the two ways of loading a picture start to disagree.

The second repetition lies inside PreviewFromSource. When startsLikePng(stream) holds, it calls LoadPictureFromBytes, and otherwise it calls showDecoded with false as the last argument. But LoadPictureFromBytes only calls showDecoded with true inside its own try block. So the two branches run the same decoding and differ in one boolean, which decides whether an undecodable picture is logged. A reader has to open a second function to find that out, and the try block there is nested inside the one already active.

The third repetition is in showDecoded. One branch handles a failed decodeFirst and another handles an empty size. Both clear target and return 0, and the only difference is that the first may write a log entry. These are two ways of having no picture, so one branch can cover both, provided that the log entry stays tied to the failed decode.

The frame choice in drawFrames is correct but indirect. It copies the frame count into n, lowers n to at most 1 when the format is neither gif nor tiff, and then clamps n to the range 1 to 2. The result can only be 1 or 2, and it is 2 exactly when the format is gif or tiff and the count is above 1. I would rather write that condition directly than have a reader derive it from a min and a clamp.

The same function then asks about the second frame more than once. It reads the frame conditionally, tests framesDrawn together with second.isNull(), and finally uses second.isNull() again to choose between asPlainBitmap and sideBySide. By that last test, a null second frame can only mean that a single frame was wanted, because the failure has already returned. Branching once on framesDrawn removes that double meaning, and second then exists only where it is needed.

For the exception handling I add a small function template, loadGuarded, which runs a callable, returns its result, and holds the one catch block. I considered moving the try block into showDecoded instead, since both loaders reach it. That does not suffice, because PreviewFromSource also has LoadSourceRange and its stream buffer inside the guarded region. An exception from there must still become a log entry and a 0. A guard around a callable covers both extents without changing either of them.

The guard takes the callable as a template parameter, not as a std::function. It is used only inside this file with two lambdas, so type erasure buys nothing. Each lambda captures by reference, which is safe because loadGuarded calls it before returning and keeps no copy afterwards. Every return in the PreviewFromSource lambda is an int, either the literal 0 or the result of showDecoded, so the deduced return type matches without being spelled out.

The order inside the catch block matters, and I keep it. The target is cleared first and the entry is logged second. ErrorLog has an onLogged hook that runs after every entry, and a window uses it to refresh its command state, so a listener could look at the picture at that moment. For the same reason the merged branch in showDecoded clears target before it calls logUndrawable, as the present branch does. I do not clear target at the very start of showDecoded, because that would alter what a listener sees when drawing fails later.

logUndrawable already writes the same kind of entry with an empty detail. Giving it a detail parameter that defaults to an empty QString lets the guard use it with the exception's text, while the existing calls keep their meaning. That leaves the code and the subject of these entries in one place. DrawImageFrames keeps its own handling, since it returns a bool and serves its own callers; folding it into a guard that always reports the exception text would risk altering a log entry.

Take a GIF with 12 frames. At present n is 12, info.animated becomes true, the format check leaves n alone and the clamp gives framesDrawn 2. With the direct condition, the count is above 1 and the format is gif, so animated is true and framesDrawn is again 2. For a count of 5 in a format that is neither gif nor tiff, the present code lowers n to 1 and draws one frame, while info.frameCount stays 5. The new condition gives 1 as well, and the count is still 5. A count of 0 gives 1 in both versions, so frame 0 is still tried.

For the preview route, take a stream of the four bytes 89 50 4E 47, a PNG start with nothing behind it. It passes the check for fewer than 4 bytes. Today it goes through LoadPictureFromBytes to showDecoded with true, and since it presumably does not decode, the target is null, one entry with an empty detail is logged and the result is 0. Afterwards showDecoded receives startsLikePng(stream), which is true, and the outcome is the same. Four zero bytes pass false in both versions and clear the target silently.

An exception on the PNG route deserves a separate look because of the nesting. Today the inner catch in LoadPictureFromBytes handles it and returns 0, so the outer one never sees it and there is one log entry. With a single guard there is one catch and again one entry, with the same code, path and text. A picture that decodes to an empty size also stays silent, even when logUndecodable is true, because the log call in the merged branch additionally requires that decoding failed.

The signatures of the public functions do not move, so callers need no change. The index selection takes the result of LoadPictureFromBytes as the number of frames shown, and the item selection and the document reader call PreviewFromSource with the arguments they pass today. The file's opening comment says that exceptions stop at the public functions, and I adjust it to say where that now happens. The comments on the frame choice move together, since one expression now carries both rules.

Tests should pin down behaviour that a careless merge would break. An undecodable stream that starts like a PNG should give exactly one entry with code 100, and other undecodable bytes should give none through PreviewFromSource but one through LoadPictureFromBytes. For the frames, a GIF and a TIFF with more than one frame should report framesDrawn 2, and only the GIF should set the animated flag. A flag that is already true should survive a still picture. Some of these cases probably exist already, which I still have to check; the existing tests should pass unaltered either way.

@@ -2,8 +2,9 @@
  * Turns bytes, handed in directly or read from a range of the document, into a QImage held by the
  * caller. Both loaders end in one decoding helper, which checks that the picture decodes and has
  * an area and then has its frames drawn into a local image; the target gets that image only once
- * it is whole. Standard exceptions stop at the public functions, where they become a log entry, a
- * null image and a result of 0 or false.
+ * it is whole. Standard exceptions never leave the public functions: they become a log entry, a
+ * null image and a result of 0 or false. One guard does this for both loaders; DrawImageFrames
+ * does it for its own callers.
  */
 #include "viewer/preview_loader.h"
 
@@ -48,34 +49,53 @@
     return out;
 }
 
-void logUndrawable(const DocumentState &document, SessionState &session)
+// The detail is the text of a caught exception; it stays empty for a picture that merely fails to
+// decode or to be drawn.
+void logUndrawable(const DocumentState &document, SessionState &session, const QString &detail = QString())
 {
-    session.errors.logError(code::Handler, document.documentPath, QString());
+    session.errors.logError(code::Handler, document.documentPath, detail);
+}
+
+// Runs load, which fills target and returns the frame count. A standard exception out of it
+// clears target before the entry is logged, so that whoever is told of the entry finds no stale
+// picture there.
+template <typename Load>
+int loadGuarded(const DocumentState &document, SessionState &session, QImage &target, Load load)
+{
+    try {
+        return load();
+    } catch (const std::exception &e) {
+        target = QImage();
+        logUndrawable(document, session, exceptionText(e));
+        return 0;
+    }
 }
 
 bool drawFrames(const DocumentState &document, SessionState &session, DecodedImage &image, QImage &out, FrameInfo &info)
 {
-    int n = image.frameCount();
-    info.frameCount = n;
+    info.frameCount = image.frameCount();
+    const bool several = info.frameCount > 1;
     const bool gif = image.format() == "gif", tiff = image.format() == "tiff";
-    if (gif && n > 1)
+    if (gif && several)
         info.animated = true;
-    // Other formats draw one frame at most, while info.frameCount keeps the full count.
-    if (!gif && !tiff)
-        n = std::min(n, 1);
-    // A GIF of 12 frames draws 2; a count of 0 still tries frame 0.
-    info.framesDrawn = std::clamp(n, 1, 2);
+    // A GIF of 12 frames draws 2; a count of 0 still tries frame 0. Other formats draw one frame
+    // at most, while info.frameCount keeps the full count.
+    info.framesDrawn = several && (gif || tiff) ? 2 : 1;
     const QImage first = image.frame(0);
     if (first.isNull())
         return false;
-    const QImage second = info.framesDrawn == 2 ? image.frame(1) : QImage();
-    // A second frame that fails drops the whole drawing, so the first is not shown alone as if it
-    // were complete.
-    if (info.framesDrawn == 2 && second.isNull()) {
-        logUndrawable(document, session);
-        return false;
+    if (info.framesDrawn == 1) {
+        out = asPlainBitmap(first);
+    } else {
+        const QImage second = image.frame(1);
+        // A second frame that fails drops the whole drawing, so the first is not shown alone as
+        // if it were complete.
+        if (second.isNull()) {
+            logUndrawable(document, session);
+            return false;
+        }
+        out = sideBySide(first, second);
     }
-    out = second.isNull() ? asPlainBitmap(first) : sideBySide(first, second);
     if (out.isNull())
         logUndrawable(document, session);
     return !out.isNull();
@@ -85,14 +105,12 @@
                 bool logUndecodable)
 {
     DecodedImage image(bytes);
-    if (!image.decodeFirst()) {
+    const bool decoded = image.decodeFirst();
+    if (!decoded || image.size().isEmpty()) {
         target = QImage();
-        if (logUndecodable)
+        // A picture that decodes but has no area is dropped without a log entry.
+        if (!decoded && logUndecodable)
             logUndrawable(document, session);
-        return 0;
-    }
-    if (image.size().isEmpty()) {
-        target = QImage();
         return 0;
     }
     FrameInfo info;
@@ -121,13 +139,9 @@
 
 int LoadPictureFromBytes(const DocumentState &document, SessionState &session, QImage &target, const QByteArray &bytes, bool &animated)
 {
-    try {
+    return loadGuarded(document, session, target, [&] {
         return showDecoded(document, session, target, bytes, animated, true);
-    } catch (const std::exception &e) {
-        target = QImage();
-        session.errors.logError(code::Handler, document.documentPath, exceptionText(e));
-        return 0;
-    }
+    });
 }
 
 int PreviewFromSource(const DocumentState &document, SessionState &session, QImage &target, qint64 start, qint64 size,
@@ -135,7 +149,7 @@
                       bool forPreview, bool &animated, const std::function<void(QByteArrayView)> &showVistaHeader)
 {
     target = QImage();
-    try {
+    return loadGuarded(document, session, target, [&] {
         QByteArray stream;
         // A failed read has already been logged by the loader, so it is not logged again here.
         if (!LoadSourceRange(document, session, stream, start, size, forPreview, kind, headerOffset, showVistaHeader))
@@ -144,14 +158,10 @@
         // simply no picture.
         if (stream.size() < 4)
             return 0;
-        if (startsLikePng(stream))
-            return LoadPictureFromBytes(document, session, target, stream, animated);
-        return showDecoded(document, session, target, stream, animated, false);
-    } catch (const std::exception &e) {
-        target = QImage();
-        session.errors.logError(code::Handler, document.documentPath, exceptionText(e));
-        return 0;
-    }
+        // Bytes that do not decode clear target silently, unless they start like a PNG: those are
+        // logged.
+        return showDecoded(document, session, target, stream, animated, startsLikePng(stream));
+    });
 }
 
 } // namespace glintra
